When several files in a model's profile folder carry the same ProfileID, the automatic profile can fail needlessly. The lookup settles on the first file with the right ID, even if it was made for another model, and the microphone is then refused although a suitable file lies beside it. Which file the folder scan picks also depends on directory order, so two machines with identical folders can behave differently. The lookup should prefer a profile made for the connected microphone's model and choose predictably among the scanned files. If only profiles for other models carry the ID, the present warning and failure notification should remain.

The lookup and the model check disagree about what counts as a match. findAutomaticProfile asks only whether a file loads and whether its ID equals the wanted one under asciiIEquals. applyAutomaticProfile then compares the profile's model with the device's, and when they differ it logs a warning and returns QM_NOTIFY_PROFILE_FAILED. By that time the lookup is over, so one unsuitable file decides the outcome for the whole folder.

This can happen in both stages of the lookup. The file under the saved name is returned as soon as its ID matches, so the folder is not scanned at all. In the scan, the first file with the ID is returned, and later files are not opened. The folder is named after a model, but the model that is checked comes from inside the file, so a copied or imported file can sit in one model's folder and name another.

The second weakness is the order of the scan. std::filesystem::directory_iterator promises no particular order, and the present comment says openly that the first matching file the iterator yields wins. With two files sharing an ID, the choice can therefore differ between file systems, or after files have been deleted and copied back. For something that is applied to a microphone without anyone choosing it at that moment, that is a poor rule.

Take an Alder microphone whose AutoProfile value is AB12. Its folder holds a.xml, with ProfileID AB12 and model Birch, and b.xml, with ProfileID AB12 and model Alder, and there is no file under the saved name. Today, if the iterator yields a.xml first, the log says that profile AB12 is for a Birch, not for this microphone, and the result is QM_NOTIFY_PROFILE_FAILED. If it yields b.xml first, the profile passes the check and is applied. With the new lookup, a.xml is read first, is remembered as a profile for another model, and b.xml is returned in either case.

The second example does not depend on order. Suppose the file under the saved name loads with ID AB12 but says Birch, and b.xml is as before. The present code returns the saved file immediately, so the microphone is refused every time. The new code keeps that profile in otherModel, goes on to the folder and returns b.xml.

I want the lookup to keep its signature and its meaning for the caller: a profile, or nothing together with a reason in error. Inside, it returns at once when it meets a profile with the ID that fits the model. A profile with the ID for a different model goes into otherModel, and only the first one is kept. Once the scan ends without a fitting file, otherModel is returned if it holds something, and otherwise the existing "no profile with this ID in" error is set.

Returning the unsuitable profile in that last case is deliberate. Simply ignoring files for other models would be shorter, but then a folder with only a Birch profile would report that no profile has this ID, which is false and less helpful than the present warning. Because the caller still receives that profile, its check still fires, with the same text and the same notification code. The check in applyAutomaticProfile therefore has to stay, and its comment should say when it can still fail.

Both places must use the same definition of fitting, or the lookup could prefer a file that the caller then refuses. I move the comparison into a small helper, isForProduct, which maps both names through settings::modelFromProductName exactly as the present condition does. Since that mapping ignores ASCII case, a profile that says "alder" still fits a device called "Alder". A profile whose model name is missing maps to an unknown model, so it gives way to a fitting file for an Alder and is refused if it is the only one.

For the order, I collect the paths with a profile extension and sort them before loading any. All of them come from one folder, so path order amounts to order by file name. Sorting by profile name or by modification time would also be possible. However, the name would require loading every file first, and timestamps change when a folder is copied, which would bring back the difference between machines. The file name is stable and easy for a person to check.

The cost is modest. A fitting file under the saved name still returns before the folder is listed. Otherwise the scan now lists the whole folder before loading the first file, but it still stops loading at the first fitting one. It reads every profile file when nothing fits, which today already happens when no file has the ID. The additional reading is limited to the case where a profile for another model has been found, and there it is exactly what is needed.

When the file under the saved name is for another model, the scan will normally meet it again. I do not skip it, because the second encounter does no harm: it still does not fit, and otherModel is already filled, so nothing is replaced. Comparing paths to avoid one repeated read would add a condition without changing any result. It also means that the profile under the saved name remains the one named in the warning when no file fits.

The error handling of the scan keeps its form. The listing still uses the std::error_code overload, so a folder that cannot be opened gives no entries, and load errors of individual files are still dropped. If the folder cannot be opened but the saved file was loaded for another model, the caller still gets that profile and reports the mismatch. The load error that may remain in error then does not matter, because the caller reads error only when it gets no profile.

Tests should cover a file for another model whose name sorts before a fitting one, and a file for another model under the saved name with a fitting file beside it; both should end in the fitting profile being applied. Two fitting files with different profile names should yield the one whose file name sorts first, whatever order they were created in. A folder where the only file with the ID is for another model should still give the "is for a" warning and QM_NOTIFY_PROFILE_FAILED. Finally, a fitting file under the saved name should win over a fitting file that sorts before it.

@@ -1,14 +1,17 @@
 /*
  * Finds and applies a microphone's automatic profile. The identifier comes from the device's
  * cached "AutoProfile" string and the profile folder from the registry. The file is looked up
- * first under its saved name, then by scanning the model's folder for a matching ProfileID. The
+ * first under its saved name, then by scanning the model's folder in path order for a matching
+ * ProfileID; in both places a file for another model gives way to one for the device's model. The
  * profile's model is checked against the device before applyProfile runs it with a pacer tied to
  * the stop token, while a listener on the apply log copies each finished step into the device log.
  * The outcome becomes a notification code, or nothing.
  */
 #include "service/core/auto_profile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/profiles/profile_applier.h"
 #include "common/profiles/profile_file.h"
@@ -38,35 +41,68 @@
     return out;
 }
 
+// Whether a profile was made for the model of a product string. Both names are mapped to models,
+// so different spellings of the same model still match.
+bool isForProduct(const profiles::CProfile& profile, const std::string& product) {
+    return settings::modelFromProductName(profile.model) ==
+           settings::modelFromProductName(product);
+}
+
+// The files of a model's sub-folder that have a profile's extension, in path order: the order a
+// directory is read in differs between file systems and must not decide which profile is applied.
+std::vector<std::filesystem::path> profileFilesIn(const std::filesystem::path& modelFolder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // The error-code overload means a folder that can't be opened gives no entries rather than an
+    // exception, which ends in the "no profile" error unless the saved file had the ID.
+    for (const auto& entry : std::filesystem::directory_iterator(modelFolder, ec)) {
+        if (profiles::hasProfileExtension(entry.path()))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The profile file of an identifier in the model's sub-folder: "<Name>_<id>.xml" as saved, or
 // any file of that folder whose "ProfileID" is the identifier (an imported or renamed file).
+// A profile for the product's model is preferred; one for another model is returned only when no
+// file with the identifier fits, so that the caller can say what it is for.
 std::optional<profiles::CProfile> findAutomaticProfile(const std::filesystem::path& folder,
                                                        const std::string& product,
                                                        const std::string& id, std::string& error) {
     profiles::CProfile profile;
-    // The saved file counts only if it loads and its ID matches; otherwise the folder is scanned,
-    // and the later failure messages replace any load error left here.
+    // The first profile found that has the ID but is for another model.
+    std::optional<profiles::CProfile> otherModel;
+    // The saved file is taken at once only if it loads, its ID matches and it is for this model;
+    // otherwise the folder is scanned, and the later failure messages replace any load error left
+    // here.
     if (const auto path = profiles::profileFilePath(folder, product, id);
-        path && profiles::loadProfile(*path, profile, error) && text::asciiIEquals(profile.id, id))
-        return profile;
+        path && profiles::loadProfile(*path, profile, error) &&
+        text::asciiIEquals(profile.id, id)) {
+        if (isForProduct(profile, product))
+            return profile;
+        otherModel = std::move(profile);
+    }
     const auto modelFolder = profiles::modelFolder(folder, product);
     if (!modelFolder) {
         error = "no profiles are kept for this model";
         return std::nullopt;
     }
-    std::error_code ec;
-    // The error-code overload means a folder that can't be opened gives no entries rather than an
-    // exception, which ends in the "no profile" error.
-    for (const auto& entry : std::filesystem::directory_iterator(*modelFolder, ec)) {
-        // Load errors of other files are dropped, and the first matching file the iterator yields
-        // wins.
+    for (const auto& file : profileFilesIn(*modelFolder)) {
+        // Load errors of other files are dropped, and the first file in path order that has the ID
+        // and is for this model wins.
         std::string ignored;
         profiles::CProfile candidate;
-        if (profiles::hasProfileExtension(entry.path()) &&
-            profiles::loadProfile(entry.path(), candidate, ignored) &&
-            text::asciiIEquals(candidate.id, id))
+        if (!profiles::loadProfile(file, candidate, ignored) ||
+            !text::asciiIEquals(candidate.id, id))
+            continue;
+        if (isForProduct(candidate, product))
             return candidate;
+        if (!otherModel)
+            otherModel = std::move(candidate);
     }
+    if (otherModel)
+        return otherModel;
     error = "no profile with this ID in " + modelFolder->string();
     return std::nullopt;
 }
@@ -92,9 +128,8 @@
         log.Log(leWarning, "AutoProfile - profile %s: %s", id->c_str(), loggable(error).c_str());
         return sdk::QM_NOTIFY_PROFILE_FAILED;
     }
-    // Both names are mapped to models, so different spellings of the same model still match.
-    if (settings::modelFromProductName(profile->model) !=
-        settings::modelFromProductName(device.productName())) {
+    // The lookup gives a profile for another model only when no file with the ID is for this one.
+    if (!isForProduct(*profile, device.productName())) {
         log.Log(leWarning, "AutoProfile - profile %s is for a %s, not for this microphone",
                 id->c_str(), loggable(profile->model).c_str());
         return sdk::QM_NOTIFY_PROFILE_FAILED;
